Print Screen always writes its picture to `screenshot.png` in the per-user folder, so each new picture destroys the one before it. A player who wants several pictures from one session has to leave the game and rename the file after every shot.

Holding either Shift key while Print Screen is released should keep the picture: it goes to the same folder as `screenshot-1.png`, `screenshot-2.png` and so on, taking the lowest number not in use and leaving existing pictures alone. Print Screen without Shift must keep replacing `screenshot.png`, and the trace line should name the file actually written.

At present the release of Print Screen runs `onPrintScreen`, which does one thing: it sets `m_screenshotRequested`. When the picture is taken, `saveRequestedScreenshots` builds the path from `files->getUserRoot()` and the fixed name `screenshot.png`, calls `saveScreenshot` with it and traces the result. The fixed name is the whole cause of the problem. The comment above the function even states that the previous picture is replaced, so this is a deliberate default and not an accident.

Because it is deliberate, I leave the plain key as it is. A fixed file name is convenient for anyone who only wants the latest picture, and a test or a habit may well rest on it. Numbering all pictures would change that result for everyone and let the folder grow without the player asking for it. A modifier key makes keeping a picture a choice. Shift suits this because `iInput` already answers `isKeyDown` for DirectInput key codes, and the two Shift keys have the codes 0x2A and 0x36 there.

Shift has to be read when Print Screen is released, not when the picture is saved. The picture may be taken only on a later pass, and by then the player has probably let go of both keys. So the answer must be remembered between the handler and the save. The header stays as it is, which rules out a new member beside `m_screenshotRequested`. A file-scope `s_keepScreenshot` is acceptable because `cLogic` is a singleton, so two instances can never compete for it. Every run of the handler assigns it, true or false, so a value from an earlier request, or from an earlier `cLogic` in a test program, cannot leak into a new one.

For the name I considered a time stamp from the wall clock. It would be unique in normal play, but `--fixed-dt` installs a clock that replays exactly, so two runs could produce the same name and overwrite each other. Counting up from 1 until a name is free does not depend on any clock. It also gives short names that sort roughly in the order of the pictures. To test whether a name is taken I use `std::filesystem::exists` on the UTF-8 form of the path. `iFileManager` has `isAccessible`, but its declaration does not say whether it means existence or permission, and here only existence matters.

Suppose the per-user root is `/u/` and the folder already holds `screenshot.png` and `screenshot-1.png`. Under the present code, Shift with Print Screen gives `/u/screenshot.png` and the old picture is lost. Under the new code `printScreenPath` finds number 1 taken, returns `/u/screenshot-2.png`, and both older files survive. Without Shift the result is `/u/screenshot.png` before and after. The trace line is built from the same `path` variable, so it reads "saved /u/screenshot-2.png" in the first case with no further work.

Some edges are worth settling. If the player deletes `screenshot-1.png` while number 2 exists, the next kept picture takes number 1 again, which is what "lowest free number" means. If the existence check itself fails, for example because the folder cannot be read, the overload with an error code returns false instead of throwing. The loop then ends with that name, and `saveScreenshot` reports the failure through the existing trace text. If Print Screen is released twice before a picture is taken, there is still one picture, and the latest release decides its name.

The loop has no upper limit. It ends at the first free number, and a check per existing picture is cheap beside encoding a PNG file. One point still has to be checked in the input service: `isKeyDown` should report a held Shift correctly while handlers are running. If both keys are released within the same update, the answer probably depends on the order in which the events are processed.

A test should pin down that the plain key still writes `screenshot.png`, that each Shift key leads to a numbered name, that an existing `screenshot-1.png` is left untouched while number 2 is written, and that a plain release after a Shift release goes back to the fixed name. The comment above `saveRequestedScreenshots` must change too, since its claim about replacing the previous picture then holds only without Shift.

@@ -15,6 +15,9 @@
 #include "platform/WindowMessages.h"
 #include "sound/SoundManager.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace Engine
 {
 
@@ -29,6 +32,34 @@
 // The release of Print Screen (its key code without the 256 of a press).
 constexpr int kPrintScreenReleased = kInputKeyReleased + 0xB7;
 
+// The key codes of the two Shift keys.
+constexpr int kLeftShift = 0x2A;
+constexpr int kRightShift = 0x36;
+
+// Shift was held at the latest release of Print Screen: its picture is kept
+// under a name of its own. Every release sets this anew.
+bool s_keepScreenshot = false;
+
+bool isShiftDown()
+{
+    iInput* input = iInput::instance();
+    return input != nullptr && (input->isKeyDown(kLeftShift) || input->isKeyDown(kRightShift));
+}
+
+// The file of Print Screen's picture: the one fixed name, or for a picture to
+// keep the lowest number that no file in the folder has yet.
+std::u16string printScreenPath(const std::u16string& folder, bool keep)
+{
+    if (!keep)
+        return folder + u"screenshot.png";
+    for (int32_t number = 1;; ++number) {
+        const std::u16string path = folder + u"screenshot-" + intToWide(number) + u".png";
+        std::error_code error;
+        if (!std::filesystem::exists(wideToUtf8(path), error))
+            return path;
+    }
+}
+
 } // namespace
 
 cLogic::cLogic()
@@ -46,6 +77,8 @@
 void cLogic::onPrintScreen(void* logic)
 {
     static_cast<cLogic*>(logic)->m_screenshotRequested = true;
+    // Asked now: Shift may be up again by the time the picture is taken.
+    s_keepScreenshot = isShiftDown();
 }
 
 void cLogic::setPaused(bool paused)
@@ -185,7 +218,8 @@
 
 // --screenshot FRAME:FILE and Print Screen: the picture is taken after the
 // frame is drawn and before it is presented. Print Screen's picture goes to
-// the per-user folder (never the current folder), replacing the previous one.
+// the per-user folder (never the current folder), replacing the previous one;
+// with Shift held it gets a numbered name instead and replaces nothing.
 void cLogic::saveRequestedScreenshots()
 {
     if (m_screenshotRequested) {
@@ -193,7 +227,7 @@
         iGraphics* graphics = iGraphics::instance();
         iFileManager* files = iFileManager::instance();
         if (graphics != nullptr && files != nullptr) {
-            const std::u16string path = files->getUserRoot() + u"screenshot.png";
+            const std::u16string path = printScreenPath(files->getUserRoot(), s_keepScreenshot);
             const bool saved = graphics->saveScreenshot(path, cRect());
             traceEvent("screenshot", (saved ? "saved " : "failed ") + wideToUtf8(path));
         }
